Voice does not recover from a failed socket read. The reader thread logs the error and ends for good, while the agent keeps sending on a socket that nobody reads, so voice stays dead until the agent is restarted.

After a read error the agent should drop the session, clear the speakers, show that the connection was lost, and dial the server again by itself. Repeated attempts should back off as the first dial does, starting over only if the server had answered on the lost socket. Options must keep refreshing between attempts, and the device must not need to pair again.

The weakness is in run. It dials until it has a socket, stores it in v.conn, and starts one jthread whose lambda calls conn->receive in a loop. A time-out comes back as an empty value and the loop goes on, but any other error is logged as "voice server read:" and the lambda returns. The comment above it says so plainly: the error ends the reader for good and the session then times out.

What happens after that time-out is the real problem. The main loop knows nothing about the reader, so it goes on calling networkTick. Once the session is no longer connected and a token is held, networkTick calls sendAuth on the same v.conn and sets authAwaited. The server may well answer, but no thread calls receive any more, so the answer stays in the socket. Every later network tick repeats this with the same outcome.

Such an error need not mean anything lasting. On a connected UDP socket, a server that is down for a moment can make the system report a refused or reset connection on the next read. Whether UdpSocket filters some of those out still has to be checked, but run already treats every error it gets as final, so one transient failure is enough to lose voice for the rest of the game.

The smallest remedy would be to let the reader log the error and call receive again on the same socket. I decide against it. If the error is persistent, receive probably returns at once each time, and the thread would spin and fill the log. It also does nothing for a socket that is really unusable, or for a server whose name now resolves to another address. The file already has an answer to an unreachable server, which is to dial again with growing waits, and the same answer fits here.

So I give the socket and its reader a common owner, ServerLink, with SocketReader holding the thread. SocketReader runs the same loop as the lambda does, but records that it has failed before it returns. The link is used only from run's thread: dial makes one attempt, and maintain is called after each successful ticker wait. When the reader has failed, maintain gives the socket up, and on later ticks it counts the wait and then dials.

Redialling must not block the loop the way the first dial's waiting does. Before the first socket exists there is little else to do, so run sits in the inner for loop and only asks stopRequested. In the middle of a game, optionsTick still has to read Option.ini, synchronize the microphone focus and call runtime. Counting kOptionsTick in maintain keeps those running between attempts. The dial call itself can still hold up a tick while a name is looked up, which I accept because it happens at most once per wait.

The waits need care, because a UDP dial probably succeeds even when no server is listening. If a successful dial reset the wait, a server that refuses every datagram would be dialled every 2 seconds indefinitely. I therefore let SocketReader remember whether any datagram arrived, and the wait returns to kRedialFirstWait only if one did. Otherwise it keeps doubling up to kRedialLongestWait, across failed dials and failed reads alike.

Giving up the socket also means giving up the session. A new socket probably has another local port, and the server may tie the session to the address it came from, so a fresh authentication is the safe course. I set sessionId to 0, clear sessionKey, and clear pairAwaited and authAwaited, since a request sent on the lost socket can no longer be answered. The speakers are cleared too, because no more voice arrives to keep them current. I leave hostKey and the token alone, so networkTick goes straight to sendAuth on the new socket when it has both.

The order inside giveUp matters. The reader is destroyed first, which joins its thread, and only then is the session cleared. In the reverse order, nothing would guarantee that handleRaw is finished with the state when I reset it. The join returns promptly, because the failed flag is the last thing the thread sets. It also means that two readers never call handleRaw at the same time.

The larger consequence is that v.conn now changes while other threads may be using it. Today run assigns it once, without the lock, and sendSecure, networkTick and optionsTick read the member directly. With replacement that would be a data race, and the socket could be destroyed during a send. So run's thread writes v.conn under mu, and those three functions work on a shared_ptr copied under mu. The copy keeps the socket open until the send returns. Any other file that reads v.conn directly still has to be checked for this, and for a null value between sockets.

Take a first dial that succeeds, a server that answers, and then a read error. Under the present lines the error is logged, the reader ends, heartbeats continue until kSessionTimeout has passed, and from then on authentication is sent without anyone to receive the answer. Under the new lines the next option tick shows "Voice connection lost; reconnecting", networkTick returns early because there is no socket, and after 2 seconds' worth of option ticks the address is dialled again. A new reader then receives the answer to the next sendAuth.

Now take a server that is down from the start and makes the first read on each socket fail. At present the first such error ends reading, and nothing is received even if the server comes up a minute later. With the change no datagram is ever heard, so the waits run 2, 4, 8, 16, 32 and then 60 seconds. The first socket dialled after the server is back gets its answer, and a later loss starts again at 2 seconds.

The first connection should behave as it does now. The inner wait loop keeps its stopRequested checks in the same places, the unreachable status and log line keep their texts, and the first successful dial still shows "Starting voice service". Only a dial after a loss shows "Reconnecting to voice service", so that an earlier unreachable message does not linger. On shutdown, SocketReader's destructor sets its stop flag before the thread is joined, which replaces the assignment at the end of run.

A test can drive this with a scripted dial and ticker. It should pin down that a read error leads to a second dial after the first wait, that sessionId is 0 and the token is unchanged in between, and that a datagram on the second socket reaches handleRaw. A second case should let every socket fail without delivering anything and check that the waits grow, and a third should request a stop during a wait and check that run returns without another dial.

@@ -1,6 +1,7 @@
 /*
- * Carries the voice session over one UDP socket. run dials the server and starts a reader thread
- * that passes each datagram to handleRaw, while its own loop drives networkTick and optionsTick. A
+ * Carries the voice session over one UDP socket at a time. run dials the server and starts a
+ * reader thread that passes each datagram to handleRaw, while its own loop drives networkTick and
+ * optionsTick. After a read error run gives up the socket with its session and dials again. A
  * networkTick takes the one step the state calls for: ask for the server key, pair, authenticate
  * or send a heartbeat. The answers arrive on the reader thread and change voiceState, which the
  * next tick reads. Both threads share that state, so session fields are copied in or out under mu
@@ -28,6 +29,13 @@
 
 namespace {
 
+// The socket in use, or null while there is none. It is replaced after a read error, so it is
+// copied under mu; the copy keeps the socket open until the caller has finished sending.
+auto currentConn(voiceState& v) {
+  std::lock_guard lock(v.mu);
+  return v.conn;
+}
+
 void onServerKey(voiceState& v, ByteView datagram, const SessionServices& sv) {
   auto key = decodeServerKey(datagram, sv.pinnedKey);
   if (!key) {
@@ -176,10 +184,11 @@
 
 void sendSecure(voiceState& v, std::uint8_t type, ByteView plaintext) {
   const SessionTicket t = getSession(v);
-  if (t.sessionId == 0 || !v.conn) return;
+  const auto conn = currentConn(v);
+  if (t.sessionId == 0 || !conn) return;
   auto packet = securePacket(type, t.sessionId, t.seq, t.key, plaintext);
   if (!packet) return;
-  (void)v.conn->send(*packet);
+  (void)conn->send(*packet);
 }
 
 void sendHeartbeat(voiceState& v) {
@@ -267,6 +276,7 @@
   Bytes pubDER;
   std::chrono::steady_clock::time_point lastResponse;
   bool connected = false;
+  decltype(v.conn) conn;
   {
     std::lock_guard lock(v.mu);
     hostKey = v.hostKey;
@@ -275,10 +285,12 @@
     pubDER = v.pubDER;
     lastResponse = v.lastResponse;
     connected = v.connected;
-  }
-  if (!v.conn) return;
+    conn = v.conn;
+  }
+  // No socket: run is waiting to dial again.
+  if (!conn) return;
   if (!hostKey) {
-    (void)requestKey(*v.conn);
+    (void)requestKey(*conn);
   } else if (connected) {
     if (v.clock.now() - lastResponse <= kSessionTimeout) {
       sendHeartbeat(v);
@@ -293,7 +305,7 @@
   } else if (!token.empty()) {
     auto bytes = crypto::hexDecode(token);
     if (bytes) {
-      if (sendAuth(*v.conn, deviceId, pubDER, *bytes, *hostKey)) {
+      if (sendAuth(*conn, deviceId, pubDER, *bytes, *hostKey)) {
         std::lock_guard lock(v.mu);
         // Lets mayOpen pass one result. It is set only when the send succeeded, so a result
         // without a request is dropped.
@@ -311,7 +323,7 @@
       if (first) agentLog(v, {"Device token unreadable; the identity will be repaired"});
       (void)recoverUnusableIdentity(v, sv.identity);
     }
-  } else if (sendAutoPair(*v.conn, deviceId, pubDER)) {
+  } else if (sendAutoPair(*conn, deviceId, pubDER)) {
     std::lock_guard lock(v.mu);
     v.pairAwaited = true;
   }
@@ -327,72 +339,170 @@
     v.opts = std::move(fresh);
   }
   if (sv.synchronizeMicFocus) sv.synchronizeMicFocus(v);
-  if (!networkTickDone && v.conn) (void)requestKey(*v.conn);
+  if (!networkTickDone) {
+    if (const auto conn = currentConn(v)) (void)requestKey(*conn);
+  }
   runtime(v);
 }
+
+namespace {
+
+// The reader thread of one socket: every datagram goes to handleRaw. A read error other than a
+// time-out ends the thread, and failed() says so from then on.
+class SocketReader {
+ public:
+  SocketReader(voiceState& v, const SessionServices& sv, std::shared_ptr<UdpSocket> conn)
+      : v_(v), sv_(sv), conn_(std::move(conn)), thread_([this] { loop(); }) {}
+  // Must be set before the members go, or the join in thread_'s destructor would wait for a loop
+  // that goes on.
+  ~SocketReader() { stopping_ = true; }
+
+  bool failed() const { return failed_; }
+  // Whether any datagram has arrived on this socket.
+  bool heard() const { return heard_; }
+
+ private:
+  void loop() {
+    while (!stopping_) {
+      // The deadline lets the loop look at stopping_ even when nothing arrives; a time-out comes
+      // back as an empty value, not as an error.
+      auto got = conn_->receive(kReadDeadline);
+      if (!got) {
+        agentLog(v_, {"voice server read:", got.error().message()});
+        failed_ = true;
+        return;
+      }
+      if (!*got) continue;
+      heard_ = true;
+      handleRaw(v_, **got, sv_);
+    }
+  }
+
+  voiceState& v_;
+  const SessionServices& sv_;
+  std::shared_ptr<UdpSocket> conn_;
+  std::atomic<bool> stopping_ = false;
+  std::atomic<bool> failed_ = false;
+  std::atomic<bool> heard_ = false;
+  // Last, so that the thread starts when the other members exist and is joined before they go.
+  std::jthread thread_;
+};
+
+// The way to the voice server: one socket and its reader, given up together after a read error
+// and then dialled anew. Only run's thread uses it.
+class ServerLink {
+ public:
+  ServerLink(voiceState& v, const SessionServices& sv, std::string address)
+      : v_(v), sv_(sv), address_(std::move(address)) {}
+
+  // One attempt, which resolves the server's name anew. After a failure the next attempt is due
+  // when wait() has passed.
+  bool dial() {
+    auto socket = sv_.dial(address_);
+    if (!socket) {
+      planRedial();
+      setStatus(v_, "Voice server unreachable: " + socket.error().message(), false);
+      agentLog(v_, {"voice server dial:", socket.error().message(), "- again in",
+                    std::to_string(wait_.count()), "s"});
+      return false;
+    }
+    std::shared_ptr<UdpSocket> conn = std::move(*socket);
+    {
+      std::lock_guard lock(v_.mu);
+      v_.conn = conn;
+    }
+    setStatus(v_, lost_ ? "Reconnecting to voice service" : "Starting voice service", false);
+    reader_ = std::make_unique<SocketReader>(v_, sv_, std::move(conn));
+    return true;
+  }
+
+  std::chrono::seconds wait() const { return wait_; }
+
+  // Called once per option tick: gives the socket up when its reader has failed, and dials again
+  // once the wait is over. The ticks in between go on as usual.
+  void maintain() {
+    if (reader_) {
+      if (reader_->failed()) giveUp();
+      return;
+    }
+    waited_ += kOptionsTick;
+    if (waited_ >= wait_) (void)dial();
+  }
+
+ private:
+  void giveUp() {
+    // A dial can succeed with no server listening, so only a server that answered on this socket
+    // starts the waits over; otherwise they keep growing.
+    if (reader_->heard()) nextWait_ = kRedialFirstWait;
+    // Joined before the session is dropped, so that no datagram still being handled can bring it
+    // back.
+    reader_.reset();
+    {
+      // The server key and the device token stay: networkTick authenticates again on the next
+      // socket. Requests sent on this one can no longer be answered.
+      std::lock_guard lock(v_.mu);
+      v_.sessionId = 0;
+      v_.sessionKey.clear();
+      v_.pairAwaited = false;
+      v_.authAwaited = false;
+      v_.conn.reset();
+    }
+    clearSpeakers(v_);
+    lost_ = true;
+    planRedial();
+    setStatus(v_, "Voice connection lost; reconnecting", false);
+  }
+
+  // The waits run 2, 4, 8, 16, 32 and then 60 s, since 64 is cut to the longest wait.
+  void planRedial() {
+    wait_ = nextWait_;
+    nextWait_ = std::min(nextWait_ * 2, kRedialLongestWait);
+    waited_ = std::chrono::seconds(0);
+  }
+
+  voiceState& v_;
+  const SessionServices& sv_;
+  const std::string address_;
+  std::chrono::seconds nextWait_ = kRedialFirstWait;
+  std::chrono::seconds wait_{0};    // between the last failure and the next dial
+  std::chrono::seconds waited_{0};  // how much of wait_ has passed, as maintain counts it
+  bool lost_ = false;               // a socket has been given up before
+  std::unique_ptr<SocketReader> reader_;  // null while there is no socket
+};
+
+}  // namespace
 
 Status run(voiceState& v, const SessionServices& sv) {
   const configuration c = baseConfig(v.sysDir);
   if (!c.Enabled) return {};
   std::unique_ptr<Ticker> ticker = sv.startTicker(kOptionsTick);
+  ServerLink server(v, sv, voiceServerAddress(c.Host, c.Port));
   // A name that does not resolve (no network yet, a DNS hiccup) does not end
   // voice for the game session: dialled again, resolving the name anew each
   // time, after 2 s, then twice as long each time up to a minute.
-  std::shared_ptr<UdpSocket> conn;
-  std::chrono::seconds wait = kRedialFirstWait;
-  for (;;) {
-    auto socket = sv.dial(voiceServerAddress(c.Host, c.Port));
-    if (socket) {
-      conn = std::move(*socket);
-      break;
-    }
-    setStatus(v, "Voice server unreachable: " + socket.error().message(), false);
-    agentLog(v, {"voice server dial:", socket.error().message(), "- again in",
-                 std::to_string(wait.count()), "s"});
+  while (!server.dial()) {
     // The wait is spent in option ticks, so a stop request is noticed between ticks and not only
     // after the whole wait.
-    for (auto waited = std::chrono::seconds(0); waited < wait; waited += kOptionsTick) {
+    for (auto waited = std::chrono::seconds(0); waited < server.wait(); waited += kOptionsTick) {
       if (sv.stopRequested()) return {};
       (void)ticker->wait();
     }
     if (sv.stopRequested()) return {};
-    // The waits run 2, 4, 8, 16, 32 and then 60 s, since 64 is cut to the longest wait.
-    wait = std::min(wait * 2, kRedialLongestWait);
-  }
-  v.conn = conn;
-  setStatus(v, "Starting voice service", false);
-
-  // Declared before the reader, whose destructor joins the thread: the flag has to outlive it.
-  std::atomic<bool> stopping = false;
-  // The reader: every datagram goes to handleRaw. A read error other than a
-  // time-out ends it for good; the session then times out.
-  std::jthread reader([&v, &sv, conn, &stopping] {
-    while (!stopping) {
-      // The deadline lets the loop look at stopping even when nothing arrives; a time-out comes
-      // back as an empty value, not as an error.
-      auto got = conn->receive(kReadDeadline);
-      if (!got) {
-        agentLog(v, {"voice server read:", got.error().message()});
-        return;
-      }
-      if (*got) handleRaw(v, **got, sv);
-    }
-  });
+  }
 
   int ticks = 0;
   int networkTicks = 0;
   while (!sv.stopRequested()) {
     // A wait that returns false is not counted as a tick, but the stop request is asked again.
     if (!ticker->wait()) continue;
+    // Ahead of the network tick, which then finds either a socket that is read or none.
+    server.maintain();
     if (++ticks % kOptionsTicksPerNetworkTick == 0) {
       networkTick(v, sv);
       ++networkTicks;
     }
     optionsTick(v, sv, networkTicks > 0);
   }
-  // Must be set before returning, or the join in the reader's destructor would wait for a loop
-  // that goes on.
-  stopping = true;
   return {};
 }
 
